The re-pricing test covers attendance 9730 with just one request, so nothing shows that re-pricing a request leaves the attendance's other requests alone. If the call changed prices for the whole attendance, the test would still pass, although a customer's agreed prices and discounts on another request would be lost. Give the attendance a second request holding the same part, with an order line of its own. Check that price, discount and service type there stay as stored while request 1 is re-priced, and that they change once request 2 is the one named.

`ObtemNovosValoresOS` is documented as pricing again the requested parts of one request and the order part lines that came from it. The test of that call reads attendance 9730 through the `linhas` lambda, which selects from `OFI_PECA_SOLICITADA` and `OFI_PECA_OS` by `CONTATO` alone. The fixture rows of 9730 belong to a single request, number 1. For this data, "the lines of the request" and "the lines of the attendance" are therefore the same set, and the half of the contract that limits the call to one request is never exercised.

This matters because the call overwrites values a customer may already have accepted. Without price policies it recalculates the discount amount, and under policy 2 it clears the discount and gives the order line a new service type. If the request number were dropped from the selection of either table, the present assertions would still hold: request 1 would still show a discount of 9.11 after the first step and service type "4" after the second. The damage would be on another request, and the fixture has none.

I want the second request in the same attendance, because another attendance would only prove that `CONTATO` is respected. It holds the same part, 88601, so no difference of item can explain why it is left alone. Its stored figures have to differ from anything a re-pricing yields: quantity 1, unit price 30, a 5 % discount worth 1.5, and service type "1" on the order line. It takes line number 2 in both tables, so it does not collide with the line 1 already there.

Once those rows exist, `linhas` can no longer filter by attendance only. It would answer four rows sorted as S, S, O, O, so the size check of 2 would fail and index 1 would be a request line with an empty service type instead of the order line. I give the lambda a request number that defaults to 1 and apply it to both halves of the union. The existing calls keep their meaning, and the comment saying that index 1 is the order line stays true for either request.

The untouched state has to be checked twice, once after the re-pricing without policies and once after the one under policy 2. The two steps write different things, and a check at the end alone would not tell which of them did the harm. A small lambda, `intocada`, holds the expectations, and the text it receives goes into `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for both steps. It insists on two rows first, so a missing fixture row cannot pass as an unchanged one.

An unchanged row proves little if the call could never have changed it. For that reason the test ends by re-pricing request 2 itself under policy 2 with the new service type "4". Both of its lines must then show 50.105, which is 45.55 × 1.1 left unrounded, with percentage and discount at 0, and the order line must carry "4". Request 1 holds the same part, so I expect the same price.

As an example, suppose the call ignored the request number and ran without policies. Today the test reads only request 1, finds 9.11 as its discount and passes. With the second request in place, its price would read 45.55 where 30 is expected, so the first `intocada` fails under its own label. If only the order side lost the filter, the line labelled O would fail while the one labelled S held, which points at the right table.

I considered comparing a text snapshot taken before and after, but explicit figures say in the failure which column moved. The schema probably accepts the new rows, because they repeat the columns and the situation of the existing ones and differ only in numbers and amounts. No existing expectation has to be loosened, and the insertion tests are not involved.

@@ -106,6 +106,14 @@
     "insert into OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO_SOL, "
     "ITEM_ESTOQUE, QUANTIDADE, VAL_UNITARIO, PER_DESCONTO, VAL_DESCONTO, TIPO_SERVICO, SITUACAO) values (1, 1, 9730, "
     "1, 9730, 1, 1, 88601, 2, 10, 10, 2, '1', 'A')",
+    // A second request of 9730 with the same part, at a price and discount that no re-pricing gives:
+    // it must keep them while request 1 is priced again.
+    "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, SOLICITACAO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
+    "ITEM_ESTOQUE, QUANTIDADE, VAL_UNITARIO, PER_DESCONTO, VAL_DESCONTO, SITUACAO) values (1, 1, 9730, 2, 2, 2, 88601, "
+    "1, 30, 5, 1.5, 2)",
+    "insert into OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO_SOL, "
+    "ITEM_ESTOQUE, QUANTIDADE, VAL_UNITARIO, PER_DESCONTO, VAL_DESCONTO, TIPO_SERVICO, SITUACAO) values (1, 1, 9730, "
+    "2, 9730, 2, 2, 88601, 1, 30, 5, 1.5, '1', 'A')",
 
     // 9740: an order whose eight requests are filled at the same time.
     "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, DEPARTAMENTO, SITUACAO, VENDEDOR) values (1, 1, 9740, 30, "
@@ -827,10 +835,24 @@
     // The descending sort on ORIGEM puts the request's line, S, before the order's line, O, so
     // index 1 is the order line in the checks below. The request side supplies an empty service
     // type only so that both halves have the same columns.
-    auto linhas = [&] {
+    auto linhas = [&](int solicitacao = 1) {
+        const std::string k = "CONTATO = 9730 and NRO_SOLICITACAO = " + std::to_string(solicitacao);
         return Linhas(*c, "select 'S' as ORIGEM, VAL_UNITARIO, PER_DESCONTO, VAL_DESCONTO, '' as TIPO_SERVICO from "
-                          "OFI_PECA_SOLICITADA where CONTATO = 9730 union all select 'O', VAL_UNITARIO, PER_DESCONTO, "
-                          "VAL_DESCONTO, TIPO_SERVICO from OFI_PECA_OS where CONTATO = 9730 order by 1 desc");
+                          "OFI_PECA_SOLICITADA where " + k + " union all select 'O', VAL_UNITARIO, PER_DESCONTO, "
+                          "VAL_DESCONTO, TIPO_SERVICO from OFI_PECA_OS where " + k + " order by 1 desc");
+    };
+    // Request 2 holds the same part, so its number alone keeps it out of a re-pricing of request 1.
+    auto intocada = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        const auto outra = linhas(2);
+        ASSERT_EQ(outra.size(), 2u);
+        for (const auto& l : outra) {
+            SCOPED_TRACE(l.Get<std::string>("ORIGEM"));
+            EXPECT_DOUBLE_EQ(l.Get<double>("VAL_UNITARIO"), 30);
+            EXPECT_DOUBLE_EQ(l.Get<double>("PER_DESCONTO"), 5);
+            EXPECT_DOUBLE_EQ(l.Get<double>("VAL_DESCONTO"), 1.5);
+        }
+        EXPECT_EQ(outra.at(1).Get<std::string>("TIPO_SERVICO"), "1");
     };
     // Without price policies: the discount follows the new price.
     InSession(c->SessionId(), [&] { Modulo(*c)->Aplicacao->SetUsa_Politica_Preco(false); });
@@ -846,6 +868,7 @@
         EXPECT_DOUBLE_EQ(l.Get<double>("VAL_DESCONTO"), 9.11);
     }
     EXPECT_EQ(linhas().at(1).Get<std::string>("TIPO_SERVICO"), "1");
+    intocada("request 2 after re-pricing request 1 without policies");
 
     // With them, under policy 2: discounts cleared, the order lines take the
     // new service type.
@@ -864,6 +887,20 @@
         EXPECT_DOUBLE_EQ(l.Get<double>("VAL_DESCONTO"), 0);
     }
     EXPECT_EQ(depois.at(1).Get<std::string>("TIPO_SERVICO"), "4");
+    intocada("request 2 after re-pricing request 1 under policy 2");
+
+    // Named itself, request 2 is priced like request 1: it was left alone above because of its
+    // number, not because its lines could not be re-priced.
+    c->Call(kOf2, "ObtemNovosValoresOS", {9730, 2, 0, 2, "E", "4", "P", "", 0, 0, 0, 0, ""});
+    const auto segunda = linhas(2);
+    ASSERT_EQ(segunda.size(), 2u);
+    for (const auto& l : segunda) {
+        SCOPED_TRACE(l.Get<std::string>("ORIGEM"));
+        EXPECT_DOUBLE_EQ(l.Get<double>("VAL_UNITARIO"), 50.105);
+        EXPECT_DOUBLE_EQ(l.Get<double>("PER_DESCONTO"), 0);
+        EXPECT_DOUBLE_EQ(l.Get<double>("VAL_DESCONTO"), 0);
+    }
+    EXPECT_EQ(segunda.at(1).Get<std::string>("TIPO_SERVICO"), "4");
 }
 
 // All sessions write to one order and one stock row at the same moment, so a line number handed
